The sending tests stop at the moment an undo offer ends. They do not check that a late or repeated undo request stays without effect, and most of them compare the window's message by id alone, so a lost recipient or text would go unnoticed. A send that the web client itself refuses is not covered, nor is undoing after two quick sends, nor an undo whose answer arrives after the ten seconds. Please cover these cases, and check that a message with a corrected address can still be sent, because mistakes here lose mail or deliver it twice.

These tests follow one message from the send until its undo offer ends, and they are good at checking the moment itself. What they leave open is the state just after it. An offer can lapse, be used or be refused by the web client, and a scheduled send makes no offer to begin with. In each of these situations somebody can still ask for the undo, for instance with a key pressed a moment too late, and the tests do not say what must happen then.

The ten-second case shows this. After 9900 ms the undo is still available, and after another 100 ms the present lines check that `notice()` is empty and `canUndoSend()` is false. They do not look at `undoable()`, and they never call `undoSend()` afterwards. A session that dropped the notice but kept the sent mail's ids, and still sent an undo request with them, could pass. With the new checks the same ten seconds end with all three values checked, then an actual undo request, an unchanged number of `undoSend` calls and a closed window.

The second weakness is how a reopened message is recognised. The undo test compares the id and the subject, and the wrong-address and open-window tests compare the id alone. Suppose the session reopened a message with the right id and subject but an empty recipient field. The present undo test would accept it, although the user would have to type the recipient again. Comparing `to`, `cc`, `bcc`, `subject` and `text` along with the id catches that loss.

I put these repeated checks into the fixture instead of copying them into each test. The same groups of lines are needed after a lapse, a used undo, a failed send and a delayed undo, and copies of them tend to drift apart, which is how the uneven checks of today could arise. The helper for the window uses `ASSERT_TRUE` before it reads the optional, so an empty window gives a clear failure instead of undefined behaviour.

For the undo without an offer I compare the call count before and after instead of expecting a fixed number. After a lapse the count is probably 0, after a used offer it is 1, and after a refused undo it depends on whether the web client's record includes a failed call, which I do not want to assume. The question is the same in all of them: does this extra request reach the web client? A difference of zero answers it directly.

This check needs the compose window closed beforehand. The open-window test says that an undo offered while another window is open waits until that window closes, so a request made with a window open would prove little. In the undo test I therefore close the reopened message first and only then ask for the undo again. That way the check looks at the used offer and not at the window.

The refused undo deserves a sharper ending too. The present lines check that no window opens, that the undo is no longer available and that the notice starts with "Mislukt: ". But an undone message can also be held back until another window closes, so a refused one could be waiting there without being noticed. Opening and closing another message brings such a leftover to light. I also check that the failure notice does not itself carry an undo, since the mail has already gone.

Two sends five seconds apart are tested today for the way their offers lapse, but not for what an undo does between them. The new case sends a second message to `kees@example.org` with the subject "Ander bericht", `cc` and `bcc` filled, and undoes it at once. The request must carry the draft id and send job of that second send, and the window must hold exactly that message. `undoable()` holds only the last send that can still be undone, so the first one does not come back as an offer.

Five seconds after that undo the first send's period ends. This is the point where a leftover timer could do harm, so the case moves the clock on by 5 s and checks the window and the missing offer again. Closing the window and asking for the undo once more then shows that the earlier send has not become undoable again.

The other timing gap is an undo that is asked in time but answered late. The new case moves the clock to 9900 ms, starts an undo whose answer the web client delays by 300 ms, waits until the offer is withdrawn and then adds the last 100 ms. The manual clock thus reaches ten seconds, probably well before the answer comes. The message must reopen all the same, with one `undoSend` call, because the user acted within the period. The open-window test already needs such a delayed undo, so both share the way it is started.

A failed send is covered at present only for a wrong address, which stops before any request goes out; the check for 0 `sendMail` calls says so. A refusal by the web client happens later, after a request has been made, and needs its own case. I make the next `sendMail` fail with `BadRequestError` and expect an error text that is not empty, a window that still holds the whole message, no offer and `sending()` back to false. I do not fix the wording of the error, since the case is about what stays behind.

Both failures should also leave the user able to go on. After the refusal the same message is sent again, this time without an error, and its window must close and its undo be offered. In the wrong-address test I correct the field to "jan@example.org, piet@example.org" while keeping the message's id, and send again. The count of `sendMail` then goes from 0 to 1, so the failed attempt has neither blocked the session nor caused a request of its own.

For the scheduled send I add only the undo request, right after the check that its notice has no undo and before the folder is read. The order matters: the existing look into the scheduled folder then also shows that the mail is still planned after that request. Putting the request at the end would check less with the same number of lines.

In the open-window test I keep the whole sequence as it is and store the sent `Compose` instead of only its id, so the final check can compare the message's fields. I considered splitting that long test in two, but its second half depends on an offer made while another window was open, and a fresh start would lose that. The remaining assumption is that `undoSend()` returns quietly when there is no offer. It has no draft id to send in that situation, so this is probably so, but the first run of these cases has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Sends messages through a session and follows the compose window, the notice and the undo offer
- * from the send until the offer lapses or is used. The helpers first put the message in the
+ * from the send until the offer lapses or is used. The send helpers first put the message in the
  * compose window and then send it, because several tests check whether that window closes, stays
  * or comes back. The undo period runs on the clock the tests advance by hand, while delayed
  * answers of the web client are awaited with waitUntil.
@@ -56,6 +56,45 @@
     // Text and undo flag are checked together, since a scheduled send also leaves a notice, but
     // one without undo.
     bool undoOffered() const { return session().notice() && session().notice()->text == u"Verstuurd" && session().notice()->canUndo; }
+
+    // Notice and undo end together, so neither may be left without the other.
+    void expectNoOffer() const
+    {
+        EXPECT_FALSE(session().notice());
+        EXPECT_FALSE(session().undoable());
+        EXPECT_FALSE(session().canUndoSend());
+    }
+
+    // The id tells which message the window holds, the fields whether any of it was lost.
+    void expectWindowHolds(const Compose &written) const
+    {
+        ASSERT_TRUE(session().compose());
+        const Compose &shown = *session().compose();
+        EXPECT_EQ(shown.id(), written.id());
+        EXPECT_EQ(shown.to, written.to);
+        EXPECT_EQ(shown.cc, written.cc);
+        EXPECT_EQ(shown.bcc, written.bcc);
+        EXPECT_EQ(shown.subject, written.subject);
+        EXPECT_EQ(shown.text, written.text);
+    }
+
+    // Asks for the undo when there is nothing to take back. Call it with the window closed, since
+    // an open window holds an undo back for a reason of its own.
+    void expectUndoDoesNothing() const
+    {
+        const qsizetype before = harness.callCount(QStringLiteral("undoSend"));
+        runTask(session().undoSend());
+        EXPECT_EQ(harness.callCount(QStringLiteral("undoSend")), before);
+        EXPECT_FALSE(session().compose());
+    }
+
+    // Starts an undo without waiting for it; the web client's answer takes 300 ms of real time,
+    // whatever the manual clock does meanwhile.
+    void startSlowUndo() const
+    {
+        harness.control(QStringLiteral("delay"), {QStringLiteral("undoSend"), 300});
+        Async::spawn([this] { return session().undoSend(); }, &session());
+    }
 };
 
 TEST_F(SendingTest, SendNowOffersUndoForTenSeconds)
@@ -74,8 +113,9 @@
     advance(9900ms);
     EXPECT_TRUE(session().canUndoSend());
     advance(100ms);
-    EXPECT_FALSE(session().notice());
-    EXPECT_FALSE(session().canUndoSend());
+    expectNoOffer();
+    // An undo asked for too late must not reach the web client any more.
+    expectUndoDoesNothing();
 }
 
 TEST_F(SendingTest, UndoReopensTheMessageAsSent)
@@ -92,12 +132,12 @@
     ASSERT_EQ(undone.size(), 1);
     // The web client gets the draft id and the send job, each as an array of strings.
     EXPECT_EQ(undone.at(0), (QJsonArray{QJsonArray::fromStringList(sent.draftId), QJsonArray::fromStringList(*sent.sendJob)}));
-    ASSERT_TRUE(session().compose());
-    EXPECT_EQ(session().compose()->id(), written.id());
-    EXPECT_EQ(session().compose()->subject, written.subject);
-    EXPECT_FALSE(session().notice());
-    EXPECT_FALSE(session().undoable());
+    expectWindowHolds(written);
+    expectNoOffer();
     EXPECT_TRUE(loggedStarting(QStringLiteral("send undone")));
+    // The offer works once: with the reopened message closed, a second undo brings nothing back.
+    session().setCompose(std::nullopt);
+    expectUndoDoesNothing();
 }
 
 // The web client refuses the undo because the mail has already gone. The message must then not
@@ -113,6 +153,11 @@
     EXPECT_FALSE(session().canUndoSend());
     ASSERT_TRUE(session().notice());
     EXPECT_TRUE(session().notice()->text.startsWith(u"Mislukt: ")) << session().notice()->text.toStdString();
+    EXPECT_FALSE(session().notice()->canUndo);
+    // Nor may the message be held back until another window closes, as an undone one can be.
+    session().setCompose(message(QStringLiteral("kees@example.org"), QStringLiteral("Ander bericht")));
+    session().setCompose(std::nullopt);
+    expectUndoDoesNothing();
 }
 
 TEST_F(SendingTest, TwoSendsFiveSecondsApartKeepTheirOwnUndo)
@@ -134,6 +179,50 @@
     advance(5s);
     EXPECT_FALSE(session().undoable());
     EXPECT_FALSE(session().notice());
+}
+
+TEST_F(SendingTest, UndoAfterTwoSendsTakesBackTheSecond)
+{
+    ASSERT_EQ(sendNow(message()), std::nullopt);
+    advance(5s);
+    Compose second = message(QStringLiteral("kees@example.org"), QStringLiteral("Ander bericht"));
+    second.cc = QStringLiteral("piet@example.org");
+    second.bcc = QStringLiteral("anna@example.org");
+    ASSERT_EQ(sendNow(second), std::nullopt);
+    ASSERT_TRUE(session().undoable());
+    const SentMail sent = session().undoable()->sent;
+
+    runTask(session().undoSend());
+
+    const auto undone = callsOf(QStringLiteral("undoSend"));
+    ASSERT_EQ(undone.size(), 1);
+    EXPECT_EQ(undone.at(0), (QJsonArray{QJsonArray::fromStringList(sent.draftId), QJsonArray::fromStringList(*sent.sendJob)}));
+    expectWindowHolds(second);
+    expectNoOffer();
+    // The first send's period ends here. That must not touch the reopened message, and the first
+    // send is not offered again once the window is closed.
+    advance(5s);
+    expectWindowHolds(second);
+    expectNoOffer();
+    session().setCompose(std::nullopt);
+    expectUndoDoesNothing();
+}
+
+// The period limits when the undo may be asked for, not when the web client has to answer.
+TEST_F(SendingTest, AnUndoAskedInTimeMayBeAnsweredLate)
+{
+    const Compose written = message();
+    ASSERT_EQ(sendNow(written), std::nullopt);
+    advance(9900ms);
+    startSlowUndo();
+    ASSERT_TRUE(waitUntil([&] { return !session().undoable(); }));
+    advance(100ms);
+
+    ASSERT_TRUE(waitUntil([&] { return session().compose().has_value(); }));
+
+    expectWindowHolds(written);
+    expectNoOffer();
+    EXPECT_EQ(harness.callCount(QStringLiteral("undoSend")), 1);
 }
 
 TEST_F(SendingTest, SendLaterLandsInScheduledWithoutUndo)
@@ -152,6 +241,8 @@
     // without the test fixing the exact format.
     EXPECT_GT(session().notice()->text.size(), QStringLiteral("Gepland voor ").size() + 8);
     EXPECT_FALSE(session().notice()->canUndo);
+    // Asked for all the same, the undo must leave the mail planned, as the folder shows below.
+    expectUndoDoesNothing();
     // Asks the mail client for the folder directly, so the check does not depend on the list the
     // session shows.
     const auto scheduled = runTask(session().mail->mails(folder(Folder::Kind::scheduled), 50));
@@ -159,6 +250,26 @@
     EXPECT_TRUE(loggedStarting(QStringLiteral("sent (new, 0 attachments, scheduled: 1)")));
 }
 
+// Here the addresses are fine and the web client itself refuses the mail.
+TEST_F(SendingTest, ARefusedSendCanBeTriedAgain)
+{
+    const Compose written = message();
+    harness.control(QStringLiteral("failNext"), {QStringLiteral("sendMail"), QStringLiteral("BadRequestError"), QStringLiteral("mail refused")});
+
+    const std::optional<QString> error = sendNow(written);
+
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_FALSE(session().sending());
+    expectWindowHolds(written);
+    expectNoOffer();
+    EXPECT_TRUE(loggedStarting(QStringLiteral("send failed: ")));
+    // Only that one call was refused, so the same message now goes out.
+    EXPECT_EQ(sendNow(written), std::nullopt);
+    EXPECT_FALSE(session().compose());
+    EXPECT_TRUE(undoOffered());
+}
+
 TEST_F(SendingTest, AWrongAddressKeepsTheWindowOpen)
 {
     // "Jan" has no address, and one bad recipient is enough to stop the whole send before a
@@ -168,11 +279,17 @@
     EXPECT_EQ(sendNow(written), QStringLiteral("Een van de adressen klopt niet"));
 
     EXPECT_FALSE(session().sending());
-    ASSERT_TRUE(session().compose());
-    EXPECT_EQ(session().compose()->id(), written.id());
-    EXPECT_FALSE(session().notice());
+    expectWindowHolds(written);
+    expectNoOffer();
     EXPECT_EQ(harness.callCount(QStringLiteral("sendMail")), 0);
     EXPECT_TRUE(loggedStarting(QStringLiteral("send failed: ")));
+    // The copy keeps the id, so this is the same message with its address put right.
+    Compose corrected = written;
+    corrected.to = QStringLiteral("jan@example.org, piet@example.org");
+    EXPECT_EQ(sendNow(corrected), std::nullopt);
+    EXPECT_EQ(harness.callCount(QStringLiteral("sendMail")), 1);
+    EXPECT_FALSE(session().compose());
+    EXPECT_TRUE(undoOffered());
 }
 
 // A window opened while a send ran is neither closed by it nor replaced by an undone send.
@@ -194,9 +311,8 @@
     // The undo offered while that window is open waits until it closes.
     session().setCompose(std::nullopt);
     ASSERT_TRUE(session().undoable());
-    const QUuid sent = session().undoable()->compose.id();
-    harness.control(QStringLiteral("delay"), {QStringLiteral("undoSend"), 300});
-    Async::spawn([&] { return session().undoSend(); }, &session());
+    const Compose sent = session().undoable()->compose;
+    startSlowUndo();
     // The offer is withdrawn while the web client's answer is still delayed, which leaves the time
     // to open the other window before the undo completes.
     ASSERT_TRUE(waitUntil([&] { return !session().undoable(); }));
@@ -210,8 +326,7 @@
     // Closing the other window makes room for the undone message, which has been held back until
     // now and must not be lost.
     session().setCompose(std::nullopt);
-    ASSERT_TRUE(session().compose());
-    EXPECT_EQ(session().compose()->id(), sent);
+    expectWindowHolds(sent);
 }
 
 } // namespace
